`InkImage::clean` can drop the colours of the ink and return it in one dark grey, but the tests try that option on a single, fully opaque blue pixel. A version that lost the soft edge or changed the cut of the picture would still pass.

Please cover cleaning without colour properly. For the same source, both ways of cleaning should give the same size and the same opacity everywhere, with the uncleared ink always (24, 26, 30). This should hold for level probes, smoothed coloured marks, a JPEG and a blank page, and the option should be repeatable across threads.

The second argument of `InkImage::clean`, `keepColor`, decides whether the ink keeps its own colours or comes out in one dark grey. In the table of colour cases only one row passes `false`: the source `qRgb(40, 60, 150)`, which must come back as `qRgba(24, 26, 30, 255)`. The comment above that table says the sources are darker than the threshold of 132, so alpha is 255 throughout. The row therefore fixes the colour of one opaque pixel and says nothing about soft pixels.

That is a thin check for this option. The header promises that without `keepColor` all ink is one dark grey, which is a statement about colour only. The opacity should be what it is with colours, because it carries the soft edge of a pen stroke. An implementation that painted every ink pixel as opaque (24, 26, 30) would satisfy the present row and still turn a smooth line into a jagged one.

The property I want to pin is a relation between two results: clean the same bytes twice, with and without colours, and only the colour may differ. This suits a comparison better than a list of expected pixels. The alphas of the coloured result are already compared with expected values in the levels test, so the dark result can be measured against the coloured one without a second table of numbers.

I put the comparison in a helper, `expectSameInkInDarkGrey`, in the anonymous namespace next to the other image helpers. It first requires that the coloured image is not null, because two unreadable outputs would otherwise have equal, empty sizes and agree about nothing. Then it requires equal sizes, since reading a pixel outside an image is invalid. Equal sizes matter in their own right too, because a different size would mean that the picture was trimmed differently.

Inside the helper I count the deviating pixels instead of expecting each one. A broken alpha would affect thousands of pixels, and one failure per pixel would bury the message. There are two counters, one for alphas that differ and one for uncleared pixels of another colour, so a failure still says which half of the property broke.

The colour is checked only where alpha is above 0. For the coloured result the levels test already demands that cleared pixels are (0, 0, 0, 0), but nothing I know of promises the same stored colour for cleared pixels in the dark result. Such a pixel is invisible, so I do not invent a requirement for it. Its alpha must still match, which is what keeps the paper clear.

The levels test is the first place to use the helper. It already builds an image with known paper and ink levels and probes along row 6, and it asserts that the cleaned width is 100. Cleaning the same image without colours and comparing the two carries every probe over to the dark result, since the coloured alphas are checked one by one in the loop that follows.

The colour table gets explicit values as well, because a relation alone is harder to read when it fails. Take a grey of 198 on paper 220 with ink 60. It lies 22 below the paper, and the threshold lies 88 below it, so the share is 0.25. The smooth curve t² × (3 − 2t) makes that 0.15625, and 0.15625 × 255 rounds to 40. With colours the pixel must be (198, 198, 198, 40), and without them (24, 26, 30, 40). At present no row of the table holds such a source, so a dark result with alpha 255 there would go unnoticed.

Two more rows cover opaque sources at the other ends. The greyish blue `qRgb(100, 100, 110)` keeps its colour when colours are kept, and it must not do so when they are dropped, which excludes a version that darkens saturated ink only. Black is darker than the target grey, so it has to become lighter, which excludes one that merely limits how bright ink may be. The comment about alpha being 255 throughout stops being true with the soft rows, so it has to be rewritten to explain both kinds of source.

Flat probes are still not much like a photo, so I also want a test with a filled ellipse drawn with antialiasing. Its cases vary the ink between blue, red and greyish, the paper between white and a yellowish tone, and the container between PNG and JPEG. The JPEG is safe here although it alters pixels slightly, because both cleanings start from the same encoded bytes and no expected value names a particular source colour.

Such a test could pass without proving anything, so it has two guards. It counts the pixels whose alpha lies strictly between 0 and 255 and expects some, since an image without them would not exercise the soft edge. It also expects the centre pixel to differ between the two results, which shows that one of them really kept its colour. The ellipse is 180 by 120, so the centre of the trimmed picture lies well inside the ink.

The photo measures 400 by 300, which is on purpose. The output is limited to 720 on its longer side and larger results are averaged down, and averaging probably mixes neighbouring pixels in ways that need a separate look at the exact colour. At this size no scaling takes place, so the exact grey is a fair demand. The blank page of 1500 by 900 does get scaled, but everything there is clear, so the comparison comes down to the size and to alphas of 0.

The thread test cleans its four sources only with colours today, both one by one and in parallel. I run both lists over the two values of `keepColor`, so there are eight expected results and eight futures in the same order. With the coloured results at indices 0 to 3 and the dark ones at 4 to 7, the existing loop over `running` compares them unchanged. Each source should also give different bytes for the two options. Otherwise a call that ignored the argument would slip through, and so would a mix-up between the two kinds of call.

All of this stays within the public `clean` function and helpers the tests already have, so the program itself needs no change. I considered calling `ink_detail::darken` directly, but that would tie the tests to one internal step, while the promise that matters is about the PNG that `clean` returns. The existing checks all remain as strict as they are, and the new expectations follow from them and from the documented meaning of the option.

@@ -62,6 +62,27 @@
     for (int i = 0; i < probes.size(); ++i)
         image.setPixel(i, 6, probes[i]);
     return image;
+}
+
+// Compares one picture cleaned with its colours and without them. Only the colour may differ: the
+// size and every alpha are equal, and whatever is not cleared is (24, 26, 30), the one dark grey.
+void expectSameInkInDarkGrey(const QImage& coloured, const QImage& dark)
+{
+    // Two outputs that are no PNG would both be null and agree with each other.
+    ASSERT_FALSE(coloured.isNull());
+    // Reading a pixel outside the image is invalid, so unequal sizes end the comparison here.
+    ASSERT_EQ(dark.size(), coloured.size());
+    // Counted, so that a wrong picture gives one failure of each kind instead of one per pixel.
+    int otherAlphas = 0, otherColours = 0;
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x) {
+            const QRgb pixel = dark.pixel(x, y);
+            otherAlphas += qAlpha(pixel) != qAlpha(coloured.pixel(x, y));
+            // A cleared pixel shows no colour, so only its alpha is compared.
+            otherColours += qAlpha(pixel) > 0 && (pixel & 0x00FFFFFF) != 0x00181A1Eu;
+        }
+    EXPECT_EQ(otherAlphas, 0) << "dropping the colours leaves the opacity alone";
+    EXPECT_EQ(otherColours, 0) << "without colours all ink is the same dark grey";
 }
 
 // A cleaned sheet: opaque everywhere except the given columns and rows.
@@ -117,6 +138,9 @@
         // The ink rows span the full width, so trimming must leave all 100 columns; otherwise the
         // pixel reads below would hit the wrong probe.
         ASSERT_EQ(cleaned.width(), 100);
+        // The loop below checks the alphas of the coloured result; this carries them over to the
+        // result without colours.
+        expectSameInkInDarkGrey(cleaned, read(InkImage::clean(png(image), false)));
         for (int i = 0; i < c.probes.size(); ++i) {
             SCOPED_TRACE(c.probes[i].luminance);
             const QRgb pixel = cleaned.pixel(i, 6);
@@ -131,8 +155,10 @@
 
 TEST(InkImage, ColoursAreKeptStrengthenedOrMadeDark)
 {
-    // The sources are darker than the threshold of 132 that paper 220 and ink 60 give, so alpha is
-    // 255 throughout and only the colour differs.
+    // Paper 220 and ink 60 give a threshold of 132. The sources darker than that have an alpha of
+    // 255, so only their colour differs. The grey of 198 is soft: it lies 22 / 88 = 0.25 of the way
+    // from the paper to the threshold, which gives 0.15625 and an alpha of 40, with or without
+    // colours.
     struct Case {
         const char* name;
         QRgb source;
@@ -143,6 +169,10 @@
         {"saturated blue is strengthened", qRgb(40, 60, 150), true, qRgba(50, 57, 188, 255)},
         {"a greyish blue (saturation 0.09) keeps its colour", qRgb(100, 100, 110), true, qRgba(100, 100, 110, 255)},
         {"without colour all ink is dark grey", qRgb(40, 60, 150), false, qRgba(24, 26, 30, 255)},
+        {"without colour a greyish blue is not kept either", qRgb(100, 100, 110), false, qRgba(24, 26, 30, 255)},
+        {"without colour black becomes the same, lighter grey", qRgb(0, 0, 0), false, qRgba(24, 26, 30, 255)},
+        {"a soft grey keeps its colour", grey(198), true, qRgba(198, 198, 198, 40)},
+        {"without colour a soft grey keeps its opacity", grey(198), false, qRgba(24, 26, 30, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +184,49 @@
     // not a division by zero.
     EXPECT_NEAR(saturation(qRgb(100, 100, 110)), 0.0909, 1e-4);
     EXPECT_EQ(saturation(qRgb(0, 0, 0)), 0);
+}
+
+// A filled mark with a smoothed rim, as a stamp leaves it: the rim must stay as soft without the
+// colours as it is with them.
+TEST(InkImage, WithoutColourOnlyTheColourDiffers)
+{
+    struct Case {
+        const char* name;
+        QColor paper, ink;
+        bool jpeg;
+    };
+    // Both cleanings of a case start from the same bytes, so the small changes that JPEG makes to
+    // the pixels are the same for both.
+    const Case cases[] = {
+        {"blue ink on white paper", QColor(255, 255, 255), QColor(30, 60, 170), false},
+        {"red ink on yellowish paper", QColor(235, 232, 225), QColor(200, 20, 20), false},
+        {"greyish ink on yellowish paper", QColor(235, 232, 225), QColor(90, 90, 100), false},
+        {"blue ink in a JPEG", QColor(235, 232, 225), QColor(30, 60, 170), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Small enough to be stored without scaling, which would average neighbouring pixels.
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(c.paper);
+        QPainter painter(&photo);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.ink);
+        painter.drawEllipse(QPoint(200, 150), 90, 60);
+        painter.end();
+        const QByteArray bytes = c.jpeg ? jpeg(photo) : png(photo);
+        const QImage coloured = read(InkImage::clean(bytes));
+        const QImage dark = read(InkImage::clean(bytes, false));
+        expectSameInkInDarkGrey(coloured, dark);
+        // The centre is ink in both. If it were equal, the first call would have lost the colour.
+        const QPoint centre(coloured.width() / 2, coloured.height() / 2);
+        EXPECT_NE(coloured.pixel(centre), dark.pixel(centre));
+        int soft = 0;
+        for (int y = 0; y < dark.height(); ++y)
+            for (int x = 0; x < dark.width(); ++x)
+                soft += qAlpha(dark.pixel(x, y)) > 0 && qAlpha(dark.pixel(x, y)) < 255;
+        EXPECT_GT(soft, 0) << "the rim has partly transparent pixels to compare";
+    }
 }
 
 // The cut at 0.02 is inclusive. Without it 0.02 × 255 = 5.1 would come out as 5, the value the
@@ -198,6 +271,8 @@
         for (int x = 0; x < cleaned.width() && allClear; ++x)
             allClear = cleaned.pixel(x, y) == 0;
     EXPECT_TRUE(allClear);
+    // Without ink there is nothing to make dark: the page has the same size and is just as clear.
+    expectSameInkInDarkGrey(cleaned, read(InkImage::clean(png(white), false)));
 }
 
 TEST(InkImage, ContentBoxHasAMarginInsideTheImage)
@@ -495,12 +570,18 @@
         sources.append(jpeg(image));
     }
     // The expected bytes are made first, on this thread alone, before anything runs in parallel.
+    // All sources with their colours come first, then all of them without.
     QList<QByteArray> oneByOne;
-    for (const QByteArray& source : sources)
-        oneByOne.append(InkImage::clean(source));
+    for (const bool keepColor : {true, false})
+        for (const QByteArray& source : sources)
+            oneByOne.append(InkImage::clean(source, keepColor));
+    // The two results of one source differ, so a mix-up of the option between threads would show.
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_NE(oneByOne[i], oneByOne[i + sources.size()]);
     QList<QFuture<QByteArray>> running;
-    for (const QByteArray& source : sources)
-        running.append(QtConcurrent::run([source] { return InkImage::clean(source); }));
+    for (const bool keepColor : {true, false})
+        for (const QByteArray& source : sources)
+            running.append(QtConcurrent::run([source, keepColor] { return InkImage::clean(source, keepColor); }));
     // result() waits for its thread. Comparing the encoded bytes is stricter than comparing
     // pixels, as it covers the PNG writing too.
     for (int i = 0; i < running.size(); ++i)
